When an export can no longer succeed, FbCsvExport::write still works through the whole source before it says so. A refused write of a full chunk, or a source cut or rewritten during the read, only comes to light after the last record, which on a large file means a long wait for a certain failure. The export should end as soon as it finds either problem, with the error texts it uses today, a record count of 0 and the target untouched. Progress then stops where it was, and a cancel asked after that point no longer replaces the real reason.

The row loop calls out.write(begin, p - begin) whenever the buffer reaches Flush, and it drops the result. FbOutputFile promises that write returns false once any write has failed and that commit then refuses, so the final condition does catch the failure and no broken table is put in place. The result is therefore right, but late: every remaining record is decoded, formatted and handed to a file that can no longer be committed.

The source check has the same timing problem. reader.unchanged() is asked once, after the while loop. FbBlockReader gives zeros for records that the file no longer holds, and it keeps the numbering, so a file cut early in the pass still yields all its blocks. Those zeros become rows, the rows become chunks on disk, and only then does the export say that the source changed.

Both answers are already available while the loop runs. The write result comes back at each flush, and unchanged() is defined as whether the file is still as open() found it, with no short read and the same size and modification time, so it can be asked at any moment. I do not need a new mechanism; I need to use these answers where they first mean something. For the source that is just after a block has been read and the cancel has been checked, before any of its rows are formatted. For the output it is the flush itself.

Asking per block rather than per record is deliberate. A block is about 1 MiB, or 12,483 records by default, so one look at the file's identity, probably a single stat call, disappears beside decoding and formatting that many rows. Doing it per row would cost far more and gain little. The flush needs no such trade-off, because its result is already there and only has to be tested.

The check after the loop has to stay. The source can still change after the last block has passed its own check, while that block's rows are being formatted, and only a check made after the loop can see that. The final write and commit() also stay as they are, because the last partial chunk is written there and some disk errors may only show at commit(). The early exits shorten a failing run, but they do not replace the closing checks that make a successful run trustworthy.

I considered setting a flag and breaking out of the loops, so that the code after them would produce the error. That needs a condition on both loops, and it would have to remember the source failure rather than ask unchanged() a second time. Returning directly is simpler. Each failure would then be spelled out twice, so I put each one in a small lambda, sourceChanged and writeFailed, which set m_error, reset m_records to 0 and return false. The one for the source also calls out.cancel(), as the present code does; the one for the output does not, again as at present. The texts cannot drift apart this way, and the translated string appears once.

The loop body also gets easier to follow if formatting a row moves into its own function. With three reasons to leave the loop, the field formatting in the middle would hide them. writeRow takes the 1-based number, the record and the position in the buffer, writes the same commas, numbers and line end, and returns the new end. The flush test still runs after each whole row, so the buffer is used as before and a successful table has the same bytes.

Take a file of 1,000,000 records, which is 81 blocks, with rows of roughly 100 bytes, on a disk that refuses the first chunk. That chunk is full after about 10,500 rows, still inside the first block. Today the loop goes on through all 81 blocks, reports progress up to 100 and then returns false with out.errorString(). With the new code it returns false with that error at the first chunk, before any percent is reported. If instead the same source is cut just after the tenth block, today the other 71 blocks are still turned into rows. The new code reads the eleventh, finds the source changed and returns, and m_records goes from 124,830 to 0.

Some outcomes shift when two problems meet. A cancel asked after a refused chunk is reported as a cancel today; now the write error has already ended the call, and m_cancelled stays false. Likewise, a source that changes after a refused chunk no longer takes over the message. If the cancel and the source change are both there at the top of the same block, the cancel still wins, because its check comes first. I think reporting what stopped the export first is the more honest answer.

A test for the source can rewrite or cut the file from the progress observer on an early block. It should expect the existing "changed while it was read" text, records() at 0, no table under the target's name, and a last reported percent well below 100. The output side needs a target that refuses writes, such as a very small file system, so it is harder to cover portably. A plain export that spans several blocks and several chunks should be compared byte for byte, to pin down that writeRow changes nothing in the table.

@@ -2,8 +2,10 @@
  * Turns an FB file into a CSV table in one pass. An FbBlockReader hands out blocks of whole
  * records, and each record is decoded and its fields formatted with NumberText into one large byte
  * buffer. That buffer goes to an FbOutputFile in chunks of about 1 MiB. Each call resets
- * m_records, m_error and m_cancelled, and the accessors read them afterwards. The table is
- * committed only after the reader confirms the source did not change while it was read.
+ * m_records, m_error and m_cancelled, and the accessors read them afterwards. The pass ends at
+ * the first block that finds the source changed and at the first chunk that cannot be written,
+ * since neither table could be committed. The table is committed only after the reader confirms
+ * once more, behind the last block, that the source did not change while it was read.
  */
 #include <fbfile/fbcsvexport.h>
 
@@ -12,6 +14,24 @@
 #include <fbfile/numbertext.h>
 
 namespace FbFile {
+
+namespace {
+
+// Formats r as the row with this 1-based number at p, which has room for the longest row, and
+// returns the end of the row.
+char *writeRow(qint64 number, const FbRecord &r, char *p)
+{
+    p = NumberText::writeInt(number, p);
+    for (const FbLayout::Field &f : FbLayout::fields) {
+        *p++ = ',';
+        p = f.type == FbLayout::FieldType::Int32 ? NumberText::writeInt(r.*f.intMember, p)
+                                                 : NumberText::writeFloat(r.*f.floatMember, p);
+    }
+    *p++ = '\n';
+    return p;
+}
+
+} // namespace
 
 bool FbCsvExport::write(const QString &fbName, const QString &csvName, const Progress &progress)
 {
@@ -43,6 +63,18 @@
     // At least 1, so the percentage below never divides by zero for a file with no complete
     // record.
     const qint64 records = qMax<qint64>(1, reader.recordCount());
+    // The two failures that can end the pass early or show only behind the last block.
+    const auto sourceChanged = [&] {
+        out.cancel();
+        m_error = tr("%1 changed while it was read").arg(fbName);
+        m_records = 0;
+        return false;
+    };
+    const auto writeFailed = [&] {
+        m_error = out.errorString();
+        m_records = 0;
+        return false;
+    };
     FbBlockReader::Block block;
     while (reader.nextBlock(&block)) {
         if (progress.cancelled()) {
@@ -51,37 +83,29 @@
             m_error = tr("cancelled");
             return false;
         }
+        // Asked for every block: the rest of a changed source would only be formatted to be
+        // thrown away.
+        if (!reader.unchanged())
+            return sourceChanged();
         for (qint64 k = 0; k < block.records; ++k) {
-            const FbRecord r = FbLayout::decodeRecord(block.record(k));
             // Record numbers are 1-based: the first record of the first block, firstRecord 0 and k
             // 0, is written as 1.
-            p = NumberText::writeInt(block.firstRecord + k + 1, p);
-            for (const FbLayout::Field &f : FbLayout::fields) {
-                *p++ = ',';
-                p = f.type == FbLayout::FieldType::Int32 ? NumberText::writeInt(r.*f.intMember, p)
-                                                         : NumberText::writeFloat(r.*f.floatMember, p);
-            }
-            *p++ = '\n';
+            p = writeRow(block.firstRecord + k + 1, FbLayout::decodeRecord(block.record(k)), p);
             if (p - begin >= Flush) {
-                out.write(begin, p - begin);
+                if (!out.write(begin, p - begin))
+                    return writeFailed();
                 p = begin;
             }
         }
         m_records += block.records;
         progress.reportPercent(int(m_records * 100 / records));
     }
-    // A file cut or rewritten under us reads as zeros or as other records.
-    if (!reader.unchanged()) {
-        out.cancel();
-        m_error = tr("%1 changed while it was read").arg(fbName);
-        m_records = 0;
-        return false;
-    }
-    if (!out.write(begin, p - begin) || !out.commit()) {
-        m_error = out.errorString();
-        m_records = 0;
-        return false;
-    }
+    // A file cut or rewritten under us reads as zeros or as other records. Asked again here for a
+    // change that came after the last block's own check.
+    if (!reader.unchanged())
+        return sourceChanged();
+    if (!out.write(begin, p - begin) || !out.commit())
+        return writeFailed();
     m_error.clear();
     return true;
 }
